kestrin_video_receiver_flush_frame is hard to follow. Each outcome that finishes a frame has to record this in frame_index_prev by itself, and one of those places is in fec_failed. An exit that forgets it would leave a finished frame open to another flush. The search for an older reference frame is also buried several levels deep in the same function. Please make the finished state a single decision and make the reference recovery readable on its own. Return codes, log texts, loss counts, corrupt-frame reports and the frames passed to the video callback must stay as they are.

The assignment of cur to frame_index_prev occurs five times today. fec_failed does it after counting the lost frames. kestrin_video_receiver_flush_frame does it when it skips a P-frame during the IDR wait, when it drops a frame without a usable reference, when the video callback refuses a frame, and once more at the normal end. All five mean the same thing: this frame is finished, whatever became of it. The comment in fec_failed gives the reason, which is that late units of the frame are then ignored.

Only the FLUSH_RESULT_FAILED outcome differs. It logs that the frame could not be completed and returns KESTRIN_ERR_UNKNOWN without touching frame_index_prev, so the frame stays open. Every path after that return ends with frame_index_prev equal to cur. The rule is therefore simple, but a reader has to check every exit to discover it, and anyone who adds an exit has to remember the assignment.

I can state the rule once by assigning frame_index_prev directly after the FAILED branch and before the FEC_FAILED check. That position covers the failed repair as well, so fec_failed no longer needs its own copy. Assigning it before the FAILED branch would be wrong, because a frame that should stay open would then count as finished. A small helper that assigns and returns would also shorten the exits, but each exit would still have to call it, so the weakness would remain.

The assignment now happens earlier than before, so I have to consider what runs between the new position and the old ones. The range that fec_failed counts starts at first, and neither that count nor the reference search uses frame_index_prev. The FEC failure event and the video callback now run while the frame is already marked finished. They receive their data through arguments, and a frame that has reached them will not be flushed again in any case, so I see no effect there. The callback probably has no reason to look into the receiver at all.

frame_index_prev_complete must not move along with it. It advances only at the normal end, and the frames that were dropped or refused depend on that, because the next frame's gap check reports everything after the last complete frame. The comment in fec_failed explains both fields together, so I keep the half about frame_index_prev_complete there and move the half about late units to the new assignment.

The second difficulty is the reference recovery. When the referenced frame is missing, a loop inside several nested conditions looks for an older frame, rewrites the slice, sets recovered, logs and breaks. The code after the loop then tests recovered to find out how the loop ended. As a function of its own, the search can return true after a successful rewrite and false otherwise, and the flag and the break are no longer needed to carry the result out of the loop. I call it recover_with_older_reference and place it beside fec_failed in the anonymous namespace, since nothing outside needs it.

Take cur 100 with reference_frame 0, where 99 is missing and 98 is in the list. At present the loop starts at i = 1, computes candidate 98, rewrites the slice to distance 1, logs the change from 99 to 98 and sets recovered. The new function starts at the same distance, finds the same candidate and returns true, so recovered has the same value. If the rewrite fails, the present loop breaks without trying 97, and the new function returns false at that same point. I keep this deliberately, because trying further candidates would be a change of behaviour.

If no candidate is found for frame 100, the present code adds one lost frame, logs the missing reference 99, sets frame_index_prev to 100 and returns KESTRIN_ERR_SUCCESS. Afterwards frame_index_prev is already 100 when the search begins, and the loss count, the log line and the return code are the same. The function computes the missing index for its own log line with the same 16-bit conversion. With cur 0 and reference_frame 0 that gives 65535, as it does now.

The frame size needs care, because the rewrite may grow or shrink the frame. The function therefore takes a pointer to frame_size and passes it on, so that the callback receives the updated size. The capacity is still frame_processor.frame_buf_size, read through the receiver.

Tests should pin down the outcomes rather than the structure. After a failed repair, a P-frame skipped during the IDR wait, a missing reference and a refused callback, frame_index_prev should equal the current index while frame_index_prev_complete keeps its old value. After an accepted frame, both should equal the current index. After a FAILED flush, frame_index_prev should be unchanged. For the recovery, one case with 99 missing and 98 present should see the callback get frame_recovered as true, and one case with no older reference should see a single lost frame and no callback for that frame.

@@ -82,11 +82,32 @@
     // Counts first through cur modulo 65536. For example, prev_complete 65534 and cur 1 give first
     // 65535, and (1 - 65535) as uint16_t is 2. Adding one gives 3 frames: 65535, 0 and 1.
     add_frames_lost(receiver, (uint32_t)(uint16_t)(cur - first) + 1);
-    // Setting frame_index_prev marks the frame done, so its late units are ignored.
     // frame_index_prev_complete is left alone, so the next frame's gap check reports this range
     // again.
-    receiver->frame_index_prev = cur;
     KESTRIN_LOGW(receiver->log, "Failed to complete frame %d", (int)cur);
+}
+
+// Rewrites a P-frame whose reference is missing so that it predicts from an older frame in the
+// reference list. missing is the slice's reference_frame. Returns whether the frame was rewritten.
+bool recover_with_older_reference(KestrinVideoReceiver *receiver, uint16_t cur, uint32_t missing, uint8_t *frame,
+                                  size_t *frame_size) {
+    // i is the new distance back. For example, cur 100 with missing 0 (frame 99) checks 98 first,
+    // at i = 1. Only the first candidate found in the list is tried, whether or not the rewrite
+    // succeeds.
+    for (uint32_t i = missing + 1; i < KESTRIN_VIDEO_RECEIVER_REFERENCE_FRAMES; i++) {
+        uint16_t candidate = (uint16_t)(cur - i - 1);
+        if (!kestrin_video_receiver_has_reference_frame(receiver, candidate))
+            continue;
+        // The rewrite may add emulation-prevention bytes; the frame buffer has room for that
+        // behind every assembled frame.
+        if (!kestrin_bitstream_slice_set_reference_frame(&receiver->bitstream, frame, frame_size,
+                                                         receiver->frame_processor.frame_buf_size, i))
+            return false;
+        KESTRIN_LOGW(receiver->log, "Missing reference frame %d for decoding frame %d -> changed to %d",
+                     (int)(uint16_t)(cur - missing - 1), (int)cur, (int)candidate);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,6 +286,9 @@
         KESTRIN_LOGW(receiver->log, "Failed to complete frame %d", (int)cur);
         return KESTRIN_ERR_UNKNOWN;
     }
+    // From here on the frame is finished, whatever becomes of it, so its late units are ignored.
+    // Only a frame that is passed on also advances frame_index_prev_complete, at the end.
+    receiver->frame_index_prev = cur;
     if (result == KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED) {
         fec_failed(receiver, cur);
         return KESTRIN_ERR_UNKNOWN;
@@ -280,7 +304,6 @@
         if (kestrin_video_receiver_is_waiting_for_idr(receiver)) {
             if (slice.slice_type != KESTRIN_BITSTREAM_SLICE_I) {
                 KESTRIN_LOGV(receiver->log, "Skipping P-frame %d while waiting for IDR", (int)cur);
-                receiver->frame_index_prev = cur;
                 return KESTRIN_ERR_SUCCESS;
             }
             kestrin_video_receiver_set_waiting_for_idr(receiver, false);
@@ -292,23 +315,7 @@
             // reference_frame 2 refers to 97.
             uint16_t ref = (uint16_t)(cur - slice.reference_frame - 1);
             if (!kestrin_video_receiver_has_reference_frame(receiver, ref)) {
-                // i is the new distance back. For example, cur 100 with reference_frame 0 and
-                // frame 99 missing checks 98 first, at i = 1. Only the first candidate found in
-                // the list is tried, and the loop stops there whether or not the rewrite succeeds.
-                for (uint32_t i = slice.reference_frame + 1; i < KESTRIN_VIDEO_RECEIVER_REFERENCE_FRAMES; i++) {
-                    uint16_t candidate = (uint16_t)(cur - i - 1);
-                    if (!kestrin_video_receiver_has_reference_frame(receiver, candidate))
-                        continue;
-                    // The rewrite may add emulation-prevention bytes; the frame buffer has room
-                    // for that behind every assembled frame.
-                    if (kestrin_bitstream_slice_set_reference_frame(&receiver->bitstream, frame, &frame_size,
-                                                                    receiver->frame_processor.frame_buf_size, i)) {
-                        KESTRIN_LOGW(receiver->log, "Missing reference frame %d for decoding frame %d -> changed to %d",
-                                     (int)ref, (int)cur, (int)candidate);
-                        recovered = true;
-                    }
-                    break;
-                }
+                recovered = recover_with_older_reference(receiver, cur, slice.reference_frame, frame, &frame_size);
                 // With no usable reference, the frame is dropped and counted as lost.
                 // frame_index_prev_complete stays put, so the gap check also reports the frame
                 // later.
@@ -316,7 +323,6 @@
                     add_frames_lost(receiver, 1);
                     KESTRIN_LOGW(receiver->log, "Missing reference frame %d for decoding frame %d", (int)ref,
                                  (int)cur);
-                    receiver->frame_index_prev = cur;
                     return KESTRIN_ERR_SUCCESS;
                 }
             }
@@ -336,7 +342,6 @@
         if (!taken) {
             // Not a reference; the next frame's gap check reports it as corrupt.
             KESTRIN_LOGW(receiver->log, "Video callback did not process frame successfully.");
-            receiver->frame_index_prev = cur;
             return KESTRIN_ERR_SUCCESS;
         }
         // Only frames the callback accepted become references. Without a callback nothing is
@@ -346,7 +351,6 @@
                      slice.slice_type == KESTRIN_BITSTREAM_SLICE_I ? 'I' : 'P', (int)cur);
     }
 
-    receiver->frame_index_prev = cur;
     receiver->frame_index_prev_complete = cur;
     return KESTRIN_ERR_SUCCESS;
 }
